When a check on the shipped language table fails, its message can point at the wrong thing. A character missing from the font is listed as a decimal number behind "U+", which names a different character, and nothing says where it is used. Only the first row the parser left out is shown. An empty text is also reported as starting with a space, and an empty English text is blamed on translations that have places. A table without languages passes the font check. Failures should name the real fault and its language, and the keys the services need should be confirmed in every language.

These tests guard a data file, so their messages matter as much as their verdicts. Whoever breaks the table reads the failure, and has to find a cell or a character from it. Several of the present messages send that reader to the wrong place, and one check can pass without looking at anything.

The clearest fault is in EveryCharacterItUsesIsInTheGamesFont. It builds its list with " U+" followed by std::to_string of the code point, and std::to_string writes decimal, while the U+ notation is hexadecimal. If the font lacked the Polish letter with code point 0x142, the list would show U+322. That reads as a valid code point, but it belongs to a combining mark and not to a letter. The Turkish lira sign, 0x20BA, would come out as U+8378, which points at a Chinese character.

I want the usual form: upper-case hexadecimal, padded to at least four digits. The same two inputs then give U+0142 and U+20BA. A string stream with std::hex, std::uppercase, std::setw and std::setfill does this with the standard library alone. std::format would be shorter, and the headers already rely on C++20, but support for it in standard libraries arrived later than the language features, so I prefer not to depend on it here.

Even a correct code point leaves the reader searching the table. The present set keeps only the characters, although the language and the key are both at hand in the loop. A map from character to one text that uses it keeps the property that each character is reported once, and it adds a place to start looking. The texts sit in an unordered_map, so which text is named for a character is not fixed when several use it. That is acceptable, because any of them leads to the fault. Naming them all would flood the message if a whole alphabet were missing.

The same test has a quieter hole. With no languages at all, the loops do not run, missing stays empty and the final expectation holds. The test would then claim that every character is drawable without having examined one. An ASSERT_FALSE on languages.empty() ahead of the loops turns that into a failure. HoldsTheKeysTheServicesAskFor does not pass in that situation, but languages.at(0) throws std::out_of_range, which says nothing about the table. The same assertion gives it a plain answer.

That key test also asks only the first column. A key is of use to a player only if the player's own language has it, so I ask every language and name the one that lacks it. This demands nothing new of the table: the check on all texts already requires a non-empty text for each key in each language, and ValueOfKey answers with the empty string for an unknown key. The five keys therefore have to be present in all columns already. The gain is that this test now states the requirement itself.

The check for rows left out streams problems.front(). The parser gives one line per row it leaves out, so three broken rows would show up one per run, each appearing after the previous one is mended. Listing all entries, one to a line, lets them be mended together. It also makes the comment about front() on an empty list unnecessary, because joining an empty list simply gives an empty string.

In the loop over texts, one fault can produce several failures. Take an English text "Level {0}" whose Spanish cell is empty. The present lines say that SPANISH has no text, which is right. They then say that it starts with a space, because find_first_not_of gives npos for an empty string and npos is not 0. Finally they say that its places differ, because an empty multiset does not equal one holding "{0}". Only the first statement helps, so after it I move on to the next language. The expectation on the empty text stays, and the test still fails.

The reverse case misleads more. If the English text is empty and the Spanish one is "Nivel {0}", the present comparison of places fails for SPANISH, although SPANISH is the correct cell. The same happens for each translation that has a place. I skip only the comparison of places when english is empty. The first column is languages[0], and the loop visits it first, so its missing text has already been recorded as a failure by then. The check for a leading space still applies to the translations, since it does not depend on English.

A text made only of spaces is not empty, so it still reaches the expectation on find_first_not_of, gets npos and fails there. The message that it starts with a space is true in that case. The comment beside that line currently speaks of empty texts too, and it has to be narrowed to texts of spaces.

I considered putting the check for an empty language list into the fixture's SetUp, so that no test body would run without languages. The check on all texts already asserts this at its own start, however, and following that pattern keeps each precondition next to the code that relies on it. The two formatting helpers go in the anonymous namespace as plain functions, since neither needs anything from the fixture.

None of these messages appears while the table is sound, so a mistake in the formatting could go unnoticed for a long time, as the decimal one can today. The code point text therefore deserves a small test of its own. It should pin a value that needs padding, 0x142, one with exactly four digits that include letters, 0x20AC, and one with five digits, 0x1F682, which must not be cut short. The other changes alter only what is reported about a faulty table, apart from the font check, which now also rejects a table without languages.

@@ -2,8 +2,11 @@
 // drawable with the game's font.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 using Localization::Language;
 using Localization::TextReader;
+
+// A character the way Unicode charts name it: "U+" and at least four upper-case hex digits.
+std::string CodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The entries one to a line, for a failure's message; the empty string for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 // Each test gets its own fresh reading of the file: the bytes in raw, the parsed columns in
 // languages and the parser's complaints in problems. When the file can't be read, the fatal
@@ -47,13 +64,20 @@
 
 }  // namespace
 
+// The font check's message is seen only when the table is at fault, so its notation is pinned here.
+TEST(CodePointText, IsHexadecimalWithAtLeastFourDigits) {
+    EXPECT_EQ(CodePoint(0x142), "U+0142");
+    EXPECT_EQ(CodePoint(0x20AC), "U+20AC");
+    EXPECT_EQ(CodePoint(0x1F682), "U+1F682");
+}
+
 TEST_F(ShippedTable, HasTheTenLanguagesInTheirOrderAndNoRowLeftOut) {
     std::vector<std::string> names;
     for (const auto& l : languages) names.push_back(l.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ENGLISH", "SPANISH", "PORTUGUESE", "FRENCH", "GERMAN", "ITALIAN", "RUSSIAN",
                                                "TURKISH", "POLISH", "INDONESIAN"}));
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // All of them, so that several broken rows can be mended in one go.
+    EXPECT_TRUE(problems.empty()) << "rows left out:" << Listed(problems);
     // Looks at the raw bytes because Parse accepts CR and a byte-order mark without complaint, so
     // the parsed languages would not show them.
     EXPECT_EQ(raw.find('\r'), std::string::npos) << "rows end with LF alone";
@@ -73,36 +97,45 @@
         for (const Language& l : languages) {
             const std::string text = l.ValueOfKey(key);
             EXPECT_FALSE(text.empty()) << l.name << " has no text for \"" << key << "\"";
-            // The result is 0 only when the first character is no space; an empty or all-space
-            // text gives npos and fails too.
+            // The failure above says it all; the checks below would only add wrong reasons.
+            if (text.empty()) continue;
+            // The result is 0 only when the first character is no space; an all-space text gives
+            // npos and fails too.
             EXPECT_EQ(text.find_first_not_of(" "), 0u) << l.name << " \"" << key << "\" starts with a space";
+            // Without an English text there are no places to compare with. English comes first in
+            // this loop, so its missing text has already failed.
+            if (english.empty()) continue;
             EXPECT_EQ(Places(text), Places(english)) << l.name << " \"" << key << "\": " << text;
         }
     }
 }
 
 TEST_F(ShippedTable, HoldsTheKeysTheServicesAskFor) {
+    ASSERT_FALSE(languages.empty());
     for (const char* key : {"Internet Not Available", "Network Not Available", "Authentication Failed",
                             "Please Agree Privacy Policy", "Please Agree User Agreement"}) {
-        EXPECT_TRUE(languages.at(0).HasKey(key)) << key;
+        for (const Language& l : languages) EXPECT_TRUE(l.HasKey(key)) << l.name << " has no key \"" << key << "\"";
     }
 }
 
 TEST_F(ShippedTable, EveryCharacterItUsesIsInTheGamesFont) {
     tl::Font* font = tl::Font::Default();
     ASSERT_NE(font, nullptr);
-    // Gathered over the whole table, so one failure lists each missing character once.
-    std::set<char32_t> missing;
+    // Without languages the loops below would find nothing missing.
+    ASSERT_FALSE(languages.empty());
+    // Gathered over the whole table, so one failure lists each missing character once, with one
+    // of the texts that use it.
+    std::map<char32_t, std::string> missing;
     for (const Language& l : languages) {
         for (const auto& [key, value] : l.keyValuePair) {
             for (char32_t c : tl::Font::Decode(value)) {
                 // Characters below 32, such as the line breaks a text may hold, have no glyph to
                 // look for.
-                if (c >= 32 && !font->HasCharacter(c)) missing.insert(c);
+                if (c >= 32 && !font->HasCharacter(c)) missing.emplace(c, l.name + " \"" + key + "\"");
             }
         }
     }
-    std::string list;
-    for (char32_t c : missing) list += " U+" + std::to_string(static_cast<unsigned>(c));
-    EXPECT_TRUE(missing.empty()) << "not in " << font->name() << ":" << list;
+    std::vector<std::string> list;
+    for (const auto& [c, user] : missing) list.push_back(CodePoint(c) + " in " + user);
+    EXPECT_TRUE(missing.empty()) << "not in " << font->name() << ":" << Listed(list);
 }
